A left or right tab strip whose tabs are longer in total than the control runs past its bottom edge unless multi-line is set, and vertical strips never scroll, so those tabs cannot be reached. Such tabs should continue in further rows, with the strip thickening accordingly.

LayoutItems computes `limit`, the room along the strip, for any position, but it compares `along + length` with `limit` only when `in.multiLine` is set. Otherwise `along` keeps growing and everything stays on row 0. A horizontal strip has a remedy, because its single row scrolls. A vertical one does not: RowScrolls returns false for tpLeft and tpRight whatever `multiLine` says. A tab past the bottom edge of such a strip therefore has no way into view.

I make wrapping depend on the position as well: it applies when `in.multiLine` is set or when the strip is not horizontal. The alternative is vertical scrolling, but RowScrolls rules that out by contract, and ScrolledItemRect, RowOverflows and FirstVisibleToShow all work along x, so it would mean a second axis in each of them, plus scroll buttons in the control. Rows already exist for vertical positions when `multiLine` is set, so reusing them needs only a different condition. The opening comment of the file should state the rule too.

Take tpLeft with height 104, itemHeight 20, `multiLine` false and lengths 50, 60 and 40, which gives a `limit` of 100. At present all three tabs share row 0, and the last spans y from 112 to 152, wholly below the control. With the new condition the second tab wraps to Rect(22, 2, 42, 62), the third follows at Rect(22, 62, 42, 102), and `rows` becomes 2. A tpTop strip of width 104 with the same lengths keeps its single row, since that row can scroll.

The visible consequence is a larger `rows`: StripThickness goes from 22 to 42 in that example, and a page area derived from it narrows by 20. PageControl.cpp probably derives its TabAreaHeight from the row count, which still has to be checked. Vertical strips whose tabs fit keep one row, and the `along > 0` test still lets an overlong tab sit alone on a row. Tests should pin the wrapped tpLeft and tpRight rectangles without `multiLine`, a total of exactly `limit`, and the unwrapped horizontal row.

@@ -1,10 +1,11 @@
 /*
  * Lays out a page control's tabs and page area from plain numbers, without measuring text or
  * touching a control. LayoutItems turns each visible tab's length into an unscrolled item
- * rectangle and counts the rows. For a single horizontal row, ScrolledItemRect, RowOverflows,
- * FirstVisibleToShow and FirstVisibleAfterResize work on those rectangles and a first-visible-tab
- * index. PageArea places the sheets beside a strip whose thickness the caller gives, usually from
- * StripThickness over LayoutItems' row count.
+ * rectangle and counts the rows. Tabs wrap into further rows when the input is multi-line, and on
+ * a vertical strip in any case, because that one cannot scroll. For a single horizontal row,
+ * ScrolledItemRect, RowOverflows, FirstVisibleToShow and FirstVisibleAfterResize work on those
+ * rectangles and a first-visible-tab index. PageArea places the sheets beside a strip whose
+ * thickness the caller gives, usually from StripThickness over LayoutItems' row count.
  */
 #include "ui/PageControlLayout.h"
 
@@ -22,12 +23,15 @@
     const int limit = RowLength(in.position, in.width, in.height);
     int along = 0;
     int row = 0;
+    // A vertical strip never scrolls (see RowScrolls), so without wrapping the tabs past its end
+    // could not be reached. A single horizontal row scrolls instead.
+    const bool wraps = in.multiLine || !Horizontal(in.position);
     out.rects.reserve(in.lengths.size());
     for (const int length : in.lengths) {
         // A tab wraps only when the row already holds one, so a tab longer than the row still
         // takes a row of its own. Example, limit 100 and lengths 50, 60, 40: the 60 wraps at 110,
         // and the 40 stays at exactly 100.
-        if (in.multiLine && along > 0 && along + length > limit) {
+        if (wraps && along > 0 && along + length > limit) {
             ++row;
             along = 0;
         }
